The lamp, button and level-bar icons are meant to have a dark outline, but at small picture sizes it breaks up or loses whole edges, so shade touches background directly. Outline thickness is a fixed fraction of the picture, which can be less than a pixel. Please make these three outlines closed at whatever size is chosen. A level bar must still show some lit fill above its bottom outline, even at the lowest level. Files must keep their exact requested byte size, and pictures with enough pixels for today's outline should be drawn as now.

The three outlined shapes in ShapeOf return 2.0 for outline inside a band of fixed width in unit-square coordinates. For Icon::Lamp the band is r from 0.42 to 0.46, for Icon::Button it is d from 0.1 to 0.12, and for Icon::Bar it is 0.04 wide along each side. IconGif builds the shape once and then samples it at whatever side the search tries, so the shape has no idea how large a pixel is.

A picture is side + 3 pixels wide and side pixels high, so the larger pixel step in the unit square is 1/side. Once that step exceeds the band width, a pixel can land in the background while its neighbour already lands in the shade. That can happen below side 25 for the lamp and the bar, and below side 50 for the button, whose band is only 0.02 wide. IconGif accepts any side from 4 upwards, so these sizes are within its range.

I take samples at pixel centres, which is probably what Draw does. For a lamp at side 10, the picture is 13 pixels wide. In row 4 the first pixel has r of about 0.464, which is background, and the second has r of about 0.388, which is shade, so the left edge has no outline there. For a button at side 30, the middle column has d of 0.13 in row 4 and about 0.097 in row 5, so the top edge goes straight from background to shade.

The fix is to tell ShapeOf the pixel step and let the inner edge of each band move inwards until the band is at least that wide. The outer edges stay put, so the silhouette of each icon does not change. For the lamp the inner edge becomes the smaller of 0.42 and 0.46 - pixel. At side 10 that is 0.36, so the second pixel in row 4 becomes outline. The button at side 30 gets an inner edge of about 0.087, so its row 5 becomes outline too.

This closes the outline rather than just improving it. Both r and d change by at most 1/side between horizontal or vertical neighbours, while background and shade are now separated by at least that much. Two such neighbours therefore cannot be background and shade. For the bar, the same argument holds for each side of the frame on its own. Using min and max against the present constants also means that a lamp or bar at side 25 and above, and a button at side 50 and above, keeps exactly today's edges.

The button needs one more correction. Its d is a distance from an inner box and is clamped to 0 everywhere inside that box. At side 8 the pixel step is 0.125, so the inner edge would be -0.005, and every pixel of the body would count as outline. I make d signed, so that it goes negative inside the box, and nothing changes where it is positive. At side 4 the body is only two rows high and becomes all outline, which is unavoidable when both rows are edge rows. From side 5 upwards some shade remains.

The bar has a similar side effect. At side 12 and variant 0, level is 0.15. Today row 10, at y = 0.875, is the only lit row, and both the top and the bottom of the frame are missing. With a closed frame, row 10 becomes the bottom outline and no lit row would be left. I therefore raise the lit threshold to at least one pixel above the inner bottom edge, which is about 0.217 here, so row 9 at y of about 0.792 is lit.

The cost is that neighbouring low levels can look equally full in very small bars. Variants 0 and 1 both light only row 9 at side 12. At the other end, the unlit strip of the highest level can disappear under the top outline. Rescaling level to the interior of the frame would be an alternative, but it would also redraw large bars that are already correct, so I leave the scale alone.

Since the step depends on side, IconGif has to build the shape inside encode, so the search measures the same picture that is finally padded. The alternative is to refuse small sides, but that would turn small icons into empty results. Padding still brings the file to the requested size. The encoded length of a small icon can shift, though, so the chosen side may differ from today's for the same byte size.

A test should decode small lamp, button and bar icons and check that no horizontal or vertical neighbours are background and shade. It should also check that bars with variant 0 have a lit row, and that the returned length equals size. ContentPlan.cpp requests icons with sizes from its own tables, so it is worth confirming that each of those still comes back non-empty.

@@ -1,7 +1,8 @@
 /*
  * Makes icon GIFs and grey JPEG photos of exact sizes. A Shape maps each point of the unit square
- * to background, shade or outline; Draw samples it per pixel into a 16-colour palette with ordered
- * dithering, and Photo builds block levels for the JPEG writer. IconGif and PhotoJpeg
+ * to background, shade or outline, with outlines at least one pixel wide; Draw samples it per pixel
+ * into a 16-colour palette with ordered dithering, and Photo builds block levels for the JPEG
+ * writer. IconGif and PhotoJpeg
  * binary-search the largest picture whose encoding leaves room for padding, then pad it to the
  * size with a comment.
  */
@@ -56,27 +57,33 @@
            ((on & 64) && h && y > 0.46 && y < 0.54);
 }
 
-Shape ShapeOf(Icon icon, int variant) {
+// pixel is the larger side of one pixel in the unit square. Outlines grow inwards to at least that
+// width, so no two pixels side by side or one above the other are background and shade.
+Shape ShapeOf(Icon icon, int variant, double pixel) {
     switch (icon) {
     case Icon::Lamp:
-        return [](double x, double y) {
+        return [pixel](double x, double y) {
             const double r = std::hypot(x - 0.5, y - 0.5);
-            // A disc of radius 0.46 with an outline ring from 0.42, lit brightest near (0.38,
-            // 0.36).
+            // A disc of radius 0.46 with an outline ring from 0.42 or further in, lit brightest
+            // near (0.38, 0.36).
+            const double inner = std::min(0.42, 0.46 - pixel);
             if (r > 0.46)
                 return -1.0;
-            if (r > 0.42)
+            if (r > inner)
                 return 2.0;
             return 1.0 - std::hypot(x - 0.38, y - 0.36) * 1.4;
         };
     case Icon::Button:
-        return [](double x, double y) {
-            const double dx = std::max(0.0, std::abs(x - 0.5) - 0.32),
-                         dy = std::max(0.0, std::abs(y - 0.5) - 0.22);
-            const double d = std::hypot(dx, dy);
+        return [pixel](double x, double y) {
+            const double dx = std::abs(x - 0.5) - 0.32, dy = std::abs(y - 0.5) - 0.22;
+            // Signed distance to a box: positive outside, negative inside. The sign matters for
+            // small pictures, where the outline reaches into the box.
+            const double d = std::hypot(std::max(0.0, dx), std::max(0.0, dy)) +
+                             std::min(0.0, std::max(dx, dy));
+            const double inner = std::min(0.1, 0.12 - pixel);
             if (d > 0.12)
                 return -1.0;
-            if (d > 0.1)
+            if (d > inner)
                 return 2.0;
             return 1.0 - y * 0.9;
         };
@@ -90,15 +97,20 @@
             return 0.2 + 0.8 * u;
         };
     case Icon::Bar:
-        return [variant](double x, double y) {
+        return [variant, pixel](double x, double y) {
             const double level = 0.15 + 0.1 * (variant % 8);
+            // Inner edges of the frame.
+            const double left = std::max(0.12, 0.08 + pixel), right = std::min(0.88, 0.92 - pixel);
+            const double top = std::max(0.09, 0.05 + pixel), bottom = std::min(0.91, 0.95 - pixel);
             if (x < 0.08 || x > 0.92 || y < 0.05 || y > 0.95)
                 return -1.0;
-            if (x < 0.12 || x > 0.88 || y < 0.09 || y > 0.91)
+            if (x < left || x > right || y < top || y > bottom)
                 return 2.0;
             // The lower part, a fraction level of the height (0.15 to 0.85 by variant % 8), is
-            // lit; above it stays at 0.1.
-            return 1.0 - y > level ? 0.1 : 0.4 + 0.6 * (1.0 - y);
+            // lit; above it stays at 0.1. At least one row above the frame's bottom is lit, also
+            // where a wide frame covers the lowest levels.
+            const double lit = std::max(level, 1.0 - bottom + pixel);
+            return 1.0 - y > lit ? 0.1 : 0.4 + 0.6 * (1.0 - y);
         };
     case Icon::Digit:
         return [variant](double x, double y) {
@@ -171,9 +183,13 @@
 } // namespace
 
 QByteArray IconGif(Icon icon, int variant, int size) {
-    const Shape shape = ShapeOf(icon, variant);
     const std::uint32_t hue = kHues[variant % 6];
-    const auto encode = [&](int side) { return EncodeGif(Draw(shape, hue, side + 3, side)); };
+    // The shape depends on the side: pictures are wider than high, so a pixel's larger extent in
+    // the unit square is its height, 1 / side.
+    const auto encode = [&](int side) {
+        const Shape shape = ShapeOf(icon, variant, 1.0 / side);
+        return EncodeGif(Draw(shape, hue, side + 3, side));
+    };
     // Keeping the encoding at least 5 bytes under size guarantees PadGif a pad it can fill; a side
     // under 4 gives empty.
     const int side = LargestFitting(160, size - 5, [&](int s) { return int(encode(s).size()); });
